The input list model tests check what the view displays after an edit at only two row numbers, and the test for duplicate and unusual paths never looks at the view. A wrong text in any other row would pass unnoticed, although the user picks files by what the list shows. The tests should compare every displayed row with the items after those edits, and check that duplicate, non-ASCII and empty paths are displayed as given. They should also confirm that the model, edited as an `InputList`, holds the same items as the in-memory list.

The model keeps two things that can disagree: the items, which `text` and `count` report, and the rows, which the view reads through `rowCount` and `data`. Appended items count at once, while the view hears of them in batches, so for a while the view may know fewer rows than the list has items. The tests have to pin down that the rows the view does know always carry the right texts.

Today the first test reads the view's text at two places only. After `remove(2)` it expects 499 rows and reads row 398, which must show `/moved`. After the next append it expects 500 rows and reads row 499, which must show `/last`. Suppose `data` returned the stale text `/p/2` for row 1 after the removal. The item check would still see `/p/3` from `text(2)`, row 398 would still be right, and these checks would pass. If the whole column is compared, the same fault fails, because the second displayed text is `/p/2` while the second item is `/p/3`.

The duplicates test has a plainer gap. It appends four paths and compares only the items, and it never adds a column, so there is no cell to read. A path such as `/a b/c.jpg` given twice, one with a non-ASCII character and `%1 %p`, or an empty one could be displayed wrongly without any check noticing. With a column and a call to `showAppendedRows`, the displayed texts can be compared with the same `paths` list. That should hold, because the display form replaces only bytes that are no character, and these paths hold none.

I could add more `data(model.index(...))` lines for further rows, but each would cover one more row and leave the rest open. A small helper, `ShownTexts`, collects the `Qt::DisplayRole` text of every row the view knows. It is the counterpart of `Texts`, which does this for the items, and comparing the two lists states the requirement directly. The two single-row checks lose nothing by this: `text(399)` is already expected to be `/moved`, I pin `text(500)` to `/last`, and full equality carries both values over to the view.

The other need comes from how the model is used. The routes that add files and the batch run work on it as an `InputList`, and `MemoryInputList` implements the same interface for tests and windowless runs. If the two behaved differently, code exercised with the in-memory list would say little about the window. So I want one test that applies each edit to both through `InputList&` and compares the items after every step.

That test also has to allow for batching. After an append, the number of rows the view knows depends on timing, so expecting full equality there would be fragile. What must hold at any moment is that the view shows the beginning of the list, so each step compares `ShownTexts(model)` with the first `rowCount()` items of the in-memory list. Only after a final `showAppendedRows` do I expect the view to show everything. I leave out waiting for the batch timer, since that would need a running event loop and would make the result depend on the clock.

The sequence aims at the edges. Appending `/1` to `/4`, then removing the first and the last item, leaves `/2` and `/3`. Appending `/2` again and removing item 1 must leave `/3`, `/2`, which shows that removal goes by number and not by text. I state that result literally, so the reference list is itself checked. Then `/5` is appended and removed at once, when the view may not have heard of it, and `clear` is followed by a fresh append.

The new test runs under `QAbstractItemModelTester` in fatal mode, so an inconsistent row signal during these edits also stops it. Out-of-range numbers stay out of the comparison, because the in-memory list does not promise a `RunTimeError` for them. No program code has to change, and I expect the present model to satisfy all of these checks.

@@ -18,6 +18,15 @@
   return texts;
 }
 
+// The texts the view shows in the list's one column, for every row it knows of.
+QStringList ShownTexts(const InputListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+  }
+  return texts;
+}
+
 // Appends count for the list at once, while the view hears of them in
 // batches; every edit keeps the two in step (the tester checks each signal).
 TEST(InputListModel, EditsKeepTheListAndTheViewInStep) {
@@ -34,12 +43,13 @@
   EXPECT_EQ(model.rowCount(), 499);
   EXPECT_EQ(model.text(2), "/p/3");
   EXPECT_EQ(model.text(399), "/moved");
-  EXPECT_EQ(model.data(model.index(398, 0), Qt::DisplayRole).toString(), "/moved");
+  EXPECT_EQ(ShownTexts(model), Texts(model));
 
   model.append("/last");
   model.showAppendedRows();
   EXPECT_EQ(model.rowCount(), 500);
-  EXPECT_EQ(model.data(model.index(499, 0), Qt::DisplayRole).toString(), "/last");
+  EXPECT_EQ(model.text(500), "/last");
+  EXPECT_EQ(ShownTexts(model), Texts(model));
 
   model.append("/pending");
   model.clear();
@@ -54,8 +64,11 @@
 TEST(InputListModel, DuplicatesAndAnyCharactersAreKeptAsGiven) {
   InputListModel model;
   const QStringList paths = {"/a b/c.jpg", "/a b/c.jpg", QString::fromUtf8("/\xe5\x86\x99/%1 %p.png"), ""};
+  model.addColumn("Image File(s)");
   for (const QString& path : paths) model.append(path);
   EXPECT_EQ(Texts(model), paths);
+  model.showAppendedRows();
+  EXPECT_EQ(ShownTexts(model), paths);
 }
 
 TEST(InputListModel, ANameThatIsNotUtf8ShowsReadablyAndKeepsItsPath) {
@@ -68,5 +81,37 @@
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString::fromUtf8("/in/caf\xef\xbf\xbd.jpg"));
 }
 
+// The same edits made through InputList must leave the same items in the model
+// as in the plain list in memory. The view may be behind after an edit, but
+// only by items at the end of the list.
+TEST(InputListModel, EditsLeaveTheSameItemsAsInTheListInMemory) {
+  InputListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.addColumn("Image File(s)");
+  MemoryInputList memory;
+  const auto edit = [&model, &memory](const auto& apply) {
+    apply(model);
+    apply(memory);
+    EXPECT_EQ(Texts(model), memory.items());
+    EXPECT_EQ(ShownTexts(model), memory.items().mid(0, model.rowCount()));
+  };
+
+  for (const char* path : {"/1", "/2", "/3", "/4"}) {
+    edit([path](InputList& list) { list.append(path); });
+  }
+  edit([](InputList& list) { list.remove(1); });
+  edit([](InputList& list) { list.remove(list.count()); });
+  edit([](InputList& list) { list.append("/2"); });
+  edit([](InputList& list) { list.remove(1); });  // the first "/2", not the new one
+  EXPECT_EQ(memory.items(), (QStringList{"/3", "/2"}));
+
+  edit([](InputList& list) { list.append("/5"); });
+  edit([](InputList& list) { list.remove(list.count()); });  // maybe not shown yet
+  edit([](InputList& list) { list.clear(); });
+  edit([](InputList& list) { list.append("/6"); });
+  model.showAppendedRows();
+  EXPECT_EQ(ShownTexts(model), memory.items());
+}
+
 }  // namespace
 }  // namespace pictograve
